The keypad dialog repeats itself in ways that make its rules harder to read. The number 3 stands bare wherever this file means amount entry. The range of digit codes is spelled out separately for keypad tags and typed keys. Confirming the input goes through nested checks with several early returns, and the verification-code handler works out the answer's wording in the middle of sending. Please simplify this so that each rule is stated once in this file and the handlers read straight through. Messages, accepted keys, results and the public interface must stay exactly as they are.

The dialog's logic is small, but several of its rules are written more than once or sit inside code that does something else. FormShow compares FShowKind with 3 and then assigns 3 to FInputKind_, and btnOkClick compares FInputKind_ with 3 again. In this file, nothing but a comment in FormShow says that this number means amount entry. I want the number to have one name that these three uses share.

The keypad handler has a similar problem. spdbtnOneClick tests whether the tag lies between 48 and 57, while edtInputKeyPress tests whether the key lies between '0' and '9'. These are the same range, written once in decimal and once as characters, and a reader has to know the ASCII table to see it. One IsDigit helper can serve both tests.

Looking at spdbtnOneClick more closely, four branches do only two different things. For a digit, the tag is cast to char and passed on. For tag 8 the handler passes '\b', which is character 8, and for tag 13 it passes '\r', which is character 13. So the digits, Backspace and Enter all have tags that equal their character codes, and one branch with one cast covers them. Only the period is special, because its tag is 190 while '.' is 46, and because it also depends on dot_enabled(). I put that exception first and let the other known tags share the cast.

IsDigit has to take an int and not a char. A tag arrives as an int, and narrowing it before the test would let a tag such as 305 turn into 49 on the usual platforms and type '1'. With an int parameter, 305 fails the test, matches neither '\b' nor '\r', and is ignored, as it is under the present comparisons. A char key from edtInputKeyPress simply promotes to int, so a negative char stays below '0' and is still refused.

I considered dropping the test on the tag entirely and casting whatever arrives, since edtInputKeyPress filters keys itself. That would change results: a tag of 46 would type a period past the dot_enabled() check, and a tag of 127 would reach the Delete case instead of being ignored here. The explicit condition on digits, '\b' and '\r' therefore stays, and unknown tags still do nothing.

In btnOkClick there are three outcomes: the prompt for an empty input, the amount message, or kOk. At present they are expressed by two early returns, one of them two levels deep. I move the money question into IsPositiveAmount, which parses the text and asks whether the result is greater than a default Money. The present condition rejects when there is no amount or when it is less than or equal to zero, so the helper is its exact negation. The handler then becomes one chain with one branch per outcome.

Two inputs show that this holds. In amount entry, "1..2" makes ParseMoney return nullopt; today !amount is true and lbInfos_ gets the message, while afterwards IsPositiveAmount returns false and the same branch sets the same message. With "1.5", the parsed amount is above zero, so the present code falls through to modal_result_ = kOk, and the new chain reaches its last branch with the same effect. An input of "0" is refused both ways, because zero is not greater than zero. An empty input never reaches the parser in either form, so it still gets FPrompt_ and not the amount message.

btnVericodeClick sends the request and also decides which words to show for the answer. That decision has three cases: the success text, the platform's info when it is a string, and an empty text otherwise. I move it into VericodeAnswerText, which takes the JSON answer and returns the text. For an answer that Dc78Succeeded refuses and whose info is the number 5, the present conditional yields an empty string, and the helper's check on is_string() yields the same. The handler is left with building the parameters, sending them and showing the result.

The call to the helper stays inside the try block, and so does the call to dc78. That matters because dc78 throws when no answer comes, and the catch turns that into the failure message. Anything thrown while the answer is read would also still land in the same catch. The answer is now a temporary passed by const reference, which lives until the assignment to lblInfos_ is complete, and the helper returns its own string, so nothing refers to the JSON afterwards.

The helpers and the constant belong in an unnamed namespace in this source file. None of them needs the dialog's private state, so making them members would only widen the class declaration. The cost is that dot_enabled() in the header keeps its own comparison of FInputKind_ with 3. I could have called dot_enabled() in btnOkClick to avoid the constant there, but its name speaks of the period key, and using it to decide on the money check would read oddly. I leave the header alone, since other files build on it.

Callers should notice nothing. The view passes keypad tags and typed characters into the same two functions, and the member pages and tests use the same public names with the same signatures. The message texts keep their characters exactly, because they are what the cashier reads and tests may well compare them.

A test for this should pin results and not structure. With an amount dialog, tags 49, 190 and 53 should give the input "1.5", and Enter by tag 13 should then confirm it; with a code dialog, tag 190 should leave the input unchanged. Tags 46 and 305 are worth a check that nothing is typed, since they guard the merged branch. For btnOkClick, "0" and "1..2" in amount entry should keep the dialog open with the amount message. For the verification code, one successful answer, one refusal with a text info and one refusal without it cover each path of VericodeAnswerText.

@@ -13,6 +13,33 @@
 #include "platform/money/money_text.h"
 
 namespace backoffice::checkout {
+
+namespace {
+
+// The FInputKind_ of amount entry; FShowKind asks for it by the same number.
+constexpr int kAmountEntry = 3;
+
+// Whether `code`, a typed key or a keypad tag, is the ASCII code of a digit. Takes an int so that
+// a tag is tested before it is narrowed to a char.
+bool IsDigit(int code) { return code >= '0' && code <= '9'; }
+
+// Whether `text` is an amount above zero. Zero, a negative amount, and text ParseMoney refuses
+// (such as "1..2") are not.
+bool IsPositiveAmount(std::string_view text) {
+  const auto amount = platform::money::ParseMoney(text);
+  return amount && *amount > platform::money::Money();
+}
+
+// The text shown for an answer to mb_vericode: success, else the platform's own info, which is
+// empty when the answer carries none as a string.
+std::string VericodeAnswerText(const nlohmann::json& answer) {
+  if (common::Dc78Succeeded(answer)) return "推送验证码成功.";
+  const auto info = answer.find("info");
+  if (info == answer.end() || !info->is_string()) return std::string();
+  return info->get<std::string>();
+}
+
+}  // namespace
 
 TFrm_wshPsd TFrm_wshPsd::CreateVerify(int Action, platform::money::Money Amount,
                                       std::string MemberNo, int InputKind) {
@@ -32,20 +59,16 @@
   FPrompt_ = grpbx1;
   // FShowKind 3 switches a plainly built dialog to amount entry too, which enables the period and
   // the money check in btnOkClick.
-  if (FShowKind == 3) FInputKind_ = 3;
+  if (FShowKind == kAmountEntry) FInputKind_ = kAmountEntry;
 }
 
 void TFrm_wshPsd::spdbtnOneClick(int tag) {
-  // Digit tags are the digits' ASCII codes, so tag 49 types '1'.
-  if (tag >= 48 && tag <= 57) {
+  if (tag == 190) {
+    // The period's tag is not its ASCII code. It is dropped unless amount entry is on.
+    if (dot_enabled()) edtInputKeyPress('.');
+  } else if (IsDigit(tag) || tag == '\b' || tag == '\r') {
+    // The other tags are the keys' ASCII codes, so tag 49 types '1'.
     edtInputKeyPress(static_cast<char>(tag));
-  } else if (tag == 8) {
-    edtInputKeyPress('\b');
-  } else if (tag == 190) {
-    // The period is dropped unless amount entry is on.
-    if (dot_enabled()) edtInputKeyPress('.');
-  } else if (tag == 13) {
-    edtInputKeyPress('\r');
   }
 }
 
@@ -66,7 +89,7 @@
   }
   // Delete is accepted but leaves the input as it was.
   if (key == 127) return true;
-  if ((key >= '0' && key <= '9') || key == '.') {
+  if (IsDigit(key) || key == '.') {
     edtInputChange(edtInput_ + key);
     return true;
   }
@@ -79,20 +102,14 @@
 }
 
 void TFrm_wshPsd::btnOkClick() {
+  // Either message keeps the dialog open.
   if (edtInput_.empty()) {
     lbInfos_ = FPrompt_;
-    return;
+  } else if (FInputKind_ == kAmountEntry && !IsPositiveAmount(edtInput_)) {
+    lbInfos_ = "错误的金额,请重新录入.";
+  } else {
+    modal_result_ = kOk;
   }
-  if (FInputKind_ == 3) {
-    const auto amount = platform::money::ParseMoney(edtInput_);
-    // Zero, a negative amount, or text ParseMoney refuses (such as "1..2") keeps the dialog open
-    // with the message.
-    if (!amount || *amount <= platform::money::Money()) {
-      lbInfos_ = "错误的金额,请重新录入.";
-      return;
-    }
-  }
-  modal_result_ = kOk;
 }
 
 void TFrm_wshPsd::btnVericodeClick() {
@@ -106,15 +123,7 @@
     params.Add("amt=" + platform::money::FormatMoneyFixed(FAmount_, 2));
     params.Add("mbno=" + FMemberNo_);
     params.Add("action=" + std::to_string(FAction_));
-    const nlohmann::json answer = dc78("mb_vericode", params);
-    if (common::Dc78Succeeded(answer)) {
-      lblInfos_ = "推送验证码成功.";
-    } else {
-      const auto info = answer.find("info");
-      lblInfos_ = info != answer.end() && info->is_string()
-                      ? info->get<std::string>()
-                      : std::string();
-    }
+    lblInfos_ = VericodeAnswerText(dc78("mb_vericode", params));
   } catch (const std::exception& error) {
     lblInfos_ = "推送验证码失败," + common::PlatformFailureText(error);
   }
